Download rounds ignore how long their chunks are. Missing chunks are shared out by count, so when sizes are mixed one data stream can carry nearly all the bytes while another ends almost at once. Every stream that has chunks also takes a full 8 MiB buffer, even for tiny files, and a stream without chunks still gets a thread. When a stored chunk cannot be read or a stream cannot be opened, the other streams go on sending a round that is already lost. Rounds should spread their bytes evenly, use only the memory and threads they need, and stop early once lost. Announced stream counts, the per-stream chunk cap and error texts must stay the same.

The present code builds plan with one list per opened stream and puts missing entry j into plan[j % opened]. That rule looks only at the position in missing. A chunk may be anything from a few bytes up to kChunkSize, which is 8388608, so equal counts do not mean equal work. The round ends only after every writer is joined, so the stream with the most bytes tends to decide how long the round lasts.

Take 16 missing chunks that alternate between 8388608 and 1024 bytes, dealt to eight streams. Under the present rule, entries 0 and 8 both go to stream 0, which carries 16777216 bytes. Entries 1 and 9 go to stream 1, which carries 2048. The four even streams hold all the large chunks, and the four odd ones are finished almost immediately.

I want each chunk, taken in the existing order, to go to the stream that has the fewest bytes so far. For the same 16 chunks, the first eight land as they do today, but entry 8 then goes to stream 1, which holds only 1024 bytes. At the end the heaviest stream is stream 7 with 8391680 bytes, and the lightest streams hold 8388608. The longest share is about half of what it was.

This greedy rule also gives a bound that is easy to state. A chunk is always added to the lightest stream, so without a cap no two shares can differ by more than one chunk length. Sorting the chunks by size first could narrow the gap further, but it would send files out of their order for a gain of less than one chunk. A shared queue from which writers pull chunks would balance as well, but the end-stream fault is documented as leaving the stream's later chunks unsent, and that only has a meaning when each stream's share is fixed beforehand.

Ties need a fixed answer. I order the queue by the pair of bytes and stream index, so among equally loaded streams the lowest index wins. For chunks of equal length this is exactly round-robin: with three streams, entries 0, 3 and 6 still go to stream 0. A transfer made only of full chunks is therefore dealt as it is today.

The cap from MaxChunksPerStream must keep its meaning. Today a list that has reached the cap is skipped, so the first opened times cap entries are sent and the rest wait for a later round. In DealByBytes a full stream is simply not put back into the queue, and dealing stops when the queue is empty. The same entries go out in the round; only their distribution over the streams can differ. With a cap the one-chunk bound no longer holds, and the comment has to say so.

A round announced with 0 streams must keep working too. The queue then starts empty, the dealing loop stops at its first entry, and the result has no shares. The opening loop has nothing to do either, so the comment above it about announced being 0 remains true.

The buffer follows from the same information. Each writer now resizes buf to kChunkSize on its first chunk, whatever that chunk's length is. Eight streams with one 1024-byte chunk each take 67108864 bytes of zeroed memory to carry 8192 bytes. While dealing, I can record the longest chunk of each share and allocate exactly that much, which makes it 8192 bytes in total for this example. A share that contains a full chunk still gets the full buffer, and every span fits because no chunk in the share is longer than largest.

Streams without chunks occur when a forced count exceeds the number of missing chunks. They still have to be opened, because the client was told how many to expect, but they do not need a thread. Calling CloseWrite right after opening them gives the client the same empty stream. The data_streams_opened counter is incremented before that point, so it keeps its value.

The second kind of waste is in the failure path. When Read fails, the writer sets internal_error and leaves its loop, but the other writers never look at that flag. Suppose eight streams hold 100 full chunks each and the first chunk of stream 0 is unreadable. The seven others still send 5872025600 bytes before the join finishes and Refuse tells the client that the round was useless. A failed open has the same effect on the writers already started, and the present comment even says that they keep running.

I keep the two reasons separate but let the writers ask one question. RoundFailure holds an atomic for the failed open and one for the unreadable chunk, and Any is true when either is set. A writer checks it before taking a chunk and again after reading it, because a read of 8 MiB may be long enough for another writer to fail meanwhile. In the example, the others finish at most the chunk they are already writing once the failure is known. I do not reset streams from another thread to interrupt a running Write, because a half-sent chunk would be a new situation for the client.

The answer to the client must not change. After the join, a failed open or a closed connection still comes first and closes with kCloseProtocol, and an unreadable chunk still leads to Refuse with the same text. I also leave the opening loop running after an unreadable chunk. The remaining streams are still opened, and their writers stop at the first check, so the client receives the number of streams it was promised. RoundFailure is declared before the writers, so it outlives the threads that refer to it.

DealByBytes looks up the length of every ref in the manifest, so a bad ref would now index out of range even earlier than Read. The refs derived from the bitmaps are in range because they come from Missing over each file's own chunk count. Refs from a ChunkNak are checked against files and NumChunks before they enter missing, so that check already covers the new use. Only its comment has to mention the dealing as well.

A test should first pin down that mixed-size downloads arrive complete and that round_streams, rounds and chunks_sent are unchanged, with and without max_chunks_per_stream. A forced count above the number of chunks should still open that many streams. For the failure path, a test can delete one stored chunk of a large transfer and expect the same internal error, with chunks_sent well below the total. That last figure depends on timing, so the test should use a generous limit rather than an exact count.

@@ -1,11 +1,19 @@
 // The download conversation: Hello (link token, password), HelloOK,
 // TransferInfo, HaveBitmaps, then rounds of BeginData and server-opened data
 // streams until the client reports; a partial VerifyReport gets no answer,
-// the final one a Receipt.
+// the final one a Receipt. A round deals its chunks to the streams by their
+// bytes and stops early once it can no longer succeed.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <queue>
 #include <set>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/bitmap.h"
@@ -13,6 +21,60 @@
 #include "server/session.h"
 
 namespace pb::server {
+
+namespace {
+
+// Share is the part of a round that one data stream carries.
+struct Share {
+  std::vector<wire::ChunkRef> refs;  // in the order they are sent
+  std::int64_t bytes = 0;            // the lengths of all refs together
+  std::int64_t largest = 0;          // the longest single chunk: the buffer its writer needs
+};
+
+// RoundFailure tells the writers of one round that the round is lost. The opening loop sets open
+// and a writer sets chunk; both are read again after the join to choose the answer.
+struct RoundFailure {
+  std::atomic<bool> open{false};   // a data stream could not be opened
+  std::atomic<bool> chunk{false};  // a stored chunk could not be read
+
+  bool Any() const { return open || chunk; }
+};
+
+// RefLen gives the length of the chunk that ref names; ref must lie within the manifest.
+std::int64_t RefLen(const engine::Manifest& m, const wire::ChunkRef& ref) {
+  return engine::ChunkLen(m.Files[ref.File].Size, ref.Chunk);
+}
+
+// DealByBytes deals the missing chunks, in order, to the given number of streams. Each chunk goes
+// to the stream with the fewest bytes so far, the lowest-numbered one among equals, so chunks of
+// equal length are dealt round-robin. Without a cap, no two shares differ by more than one chunk
+// length. A cap above 0 is the most chunks one stream takes; once every stream is full, the
+// remaining chunks are left out of this round.
+std::vector<Share> DealByBytes(const engine::Manifest& m,
+                               const std::vector<wire::ChunkRef>& missing, std::uint32_t streams,
+                               int cap) {
+  std::vector<Share> shares(streams);
+  // A Load is a stream's bytes and its index. The queue gives the smallest first and holds only
+  // streams that can still take a chunk.
+  using Load = std::pair<std::int64_t, std::uint32_t>;
+  std::priority_queue<Load, std::vector<Load>, std::greater<Load>> lightest;
+  for (std::uint32_t s = 0; s < streams; ++s) lightest.emplace(0, s);
+  for (const wire::ChunkRef& ref : missing) {
+    if (lightest.empty()) break;
+    const std::uint32_t s = lightest.top().second;
+    lightest.pop();
+    Share& share = shares[s];
+    const std::int64_t len = RefLen(m, ref);
+    share.refs.push_back(ref);
+    share.bytes += len;
+    share.largest = std::max(share.largest, len);
+    const bool full = cap > 0 && share.refs.size() >= static_cast<std::size_t>(cap);
+    if (!full) lightest.emplace(share.bytes, s);
+  }
+  return shares;
+}
+
+}  // namespace
 
 void Session::RunDownload(const wire::Hello& hello) {
   // Load fails when the record cannot be read and gives an empty optional for an unknown token,
@@ -86,44 +148,46 @@
       // With announced at 0, opened is 0, no stream is opened or planned, and the loop goes
       // straight to reading the client's answer.
       const std::uint32_t opened = std::min(announced, kMaxStreamsPerRound);
-      std::vector<std::vector<wire::ChunkRef>> plan(opened);
-      const int cap = core_.faults.MaxChunksPerStream();
-      // Chunks are dealt round-robin: with 3 streams, missing entries 0, 3, 6 go to stream 0. With
-      // a cap, a full stream's share is left out of this round.
-      for (std::size_t j = 0; j < missing.size() && opened > 0; ++j) {
-        auto& list = plan[j % opened];
-        if (cap > 0 && list.size() >= static_cast<std::size_t>(cap)) continue;
-        list.push_back(missing[j]);
-      }
+      std::vector<Share> shares =
+          DealByBytes(*m, missing, opened, core_.faults.MaxChunksPerStream());
+      // Declared before the writers, so that it outlives the threads that refer to it.
+      RoundFailure failure;
       std::vector<std::jthread> writers;
-      std::atomic<bool> internal_error{false};
-      bool open_failed = false;
-      // When an open fails, the writers already started keep running and are joined below before
-      // the connection closes.
+      // When an open fails, the writers already started send no further chunk and are joined below
+      // before the connection closes.
       for (std::uint32_t s = 0; s < opened; ++s) {
         auto stream = conn_->OpenStream(core_.stop.get_token());
         if (!stream) {
-          open_failed = true;
+          failure.open = true;
           break;
         }
         core_.counters.data_streams_opened++;
+        if (shares[s].refs.empty()) {
+          // The client was promised this stream, but ending it needs no thread.
+          (void)(*stream)->CloseWrite();
+          continue;
+        }
         writers.emplace_back(
-            [this, &m, &internal_error, list = std::move(plan[s]), st = std::move(*stream)] {
-              std::vector<std::uint8_t> buf;
-              for (const wire::ChunkRef& ref : list) {
+            [this, &m, &failure, share = std::move(shares[s]), st = std::move(*stream)] {
+              // One buffer per writer, as long as the longest chunk of its share, is reused for
+              // all of them.
+              std::vector<std::uint8_t> buf(static_cast<std::size_t>(share.largest));
+              for (const wire::ChunkRef& ref : share.refs) {
+                // Nothing more of a lost round is worth reading or sending.
+                if (failure.Any()) break;
                 // The end-stream fault closes this stream just before the chosen chunk, leaving it
                 // and the stream's later chunks unsent.
                 if (core_.faults.TakeEndStreamBefore(ref)) break;
                 const engine::FileEntry& f = m->Files[ref.File];
-                const std::int64_t len = engine::ChunkLen(f.Size, ref.Chunk);
-                // One buffer of kChunkSize is made per writer and reused, and each span is cut to
-                // this chunk's length.
-                if (buf.empty()) buf.resize(static_cast<std::size_t>(engine::kChunkSize));
+                const std::int64_t len = RefLen(*m, ref);
+                // The span is cut to this chunk's length.
                 std::span<std::uint8_t> data(buf.data(), static_cast<std::size_t>(len));
                 if (!core_.chunks.Read((*f.ChunkHashes)[ref.Chunk], data)) {
-                  internal_error = true;
+                  failure.chunk = true;
                   break;
                 }
+                // Another writer may have failed while this chunk was being read.
+                if (failure.Any()) break;
                 // The byte is flipped only in the outgoing copy, so the stored chunk keeps its
                 // content.
                 if (core_.faults.TakeCorrupt(ref)) data[0] ^= 0xff;
@@ -138,9 +202,10 @@
             });
       }
       for (auto& w : writers) w.join();
-      // This check runs after every writer has finished.
-      if (open_failed || conn_->CloseState().closed) return conn_->Close(kCloseProtocol, "");
-      if (internal_error)
+      // Every writer has finished by now, so both marks are final. A failed open or a closed
+      // connection takes precedence over an unreadable chunk.
+      if (failure.open || conn_->CloseState().closed) return conn_->Close(kCloseProtocol, "");
+      if (failure.chunk)
         return Refuse("internal", "a chunk of this transfer is missing on the server");
     }
 
@@ -157,8 +222,8 @@
       missing.clear();
       std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
       for (const wire::ChunkRef& r : nak.Refs.value_or(std::vector<wire::ChunkRef>{})) {
-        // Any ref outside the manifest refuses the whole NAK, before Read could index beyond the
-        // file's chunk hashes.
+        // Any ref outside the manifest refuses the whole NAK, before DealByBytes or Read could
+        // index beyond the file list or a file's chunk hashes.
         if (r.File >= files || r.Chunk >= engine::NumChunks(m->Files[r.File].Size)) {
           return Refuse("bad_request",
                         "bad chunk ref " + std::to_string(r.File) + "/" + std::to_string(r.Chunk));
